In the threaded LDLᵀ solve test, the comparison with the BLAS solution and the bitwise comparison with the first solution are written out separately for the odd and even halves, so the tolerance and the first-run logic can drift apart. State these checks once for both halves, with the same strictness. A failure should say which half, thread count and vector width it belongs to.

After each call of ldlt_solve_halves the test checks two vectors, z_odd and z_even, in the same way. Each is compared with its BLAS solution under a bound of 64 * eps times the order plus one, then either stored as the first solution or compared with it bitwise. All of this is spelled out twice, and the two copies already differ in shape: the even one sits under m_even > 0, and first_odd.empty() decides for both halves whether this is the first run. Someone who tightens the bound has to remember both copies.

The diagnostics are uneven as well. If the even half misses its bound with 7 threads on 128-bit vectors, the present lines add a bare 7 to the message and a bare 128 from the trace, and nothing says which number is which. The bitwise comparison does say "threads 7", but the width is still an unlabelled number. With the new lines, the trace reads "threads 7, bits 128" and the message ends with "even", for either kind of failure.

I put the checks of one half into a small function, expect_solution, which takes the solution, the BLAS solution, the stored first solution and the name of the half. The name matters because inside a shared function the printed expression is just z, whereas today z_odd or z_even identifies the half. The thread count and width go into the trace instead of the parameters, since they describe the whole solve and not one half. I could instead bundle factor, right-hand side and solutions of a half into a struct, but that would rework the setup too, while the repetition that can go wrong is in the checks.

The bound keeps its value, because z starts as a copy of the right-hand side and therefore has as many entries as the half has rows. For m_even = 5, z.size() + 1 is 6, so the limit is still 64 * eps * 6. For m_even = 0 the even vector is empty: the accuracy check is skipped as it is now, and the bitwise check compares two empty vectors. The stored vector then stays empty, so each run stores it again, which is harmless. Each half now decides from its own stored vector whether it is the first run, which gives the same decision as before for any half that has entries.

One detail changes for the first run: the solution is stored and then compared with itself, without an else branch. That holds for ordinary values and fails only if z contains a NaN, which should already fail the accuracy check, so a correct solver sees no difference. No new case is needed, since the set of orders, thread counts and widths is untouched. What the test must keep pinning down is the accuracy of both halves and their bitwise equality across all listed runs.

@@ -52,6 +52,16 @@
   return z;
 }
 
+// One half's solution z: close to the BLAS solution, and bitwise equal to
+// the first solution of that half, which the first call stores.
+void expect_solution(const vec& z, const vec& want, vec& first, const char* half) {
+  if (!z.empty()) {
+    EXPECT_LE(rel_err(z, want), 64 * eps * double(z.size() + 1)) << half;
+  }
+  if (first.empty()) first = z;
+  EXPECT_EQ(z, first) << half;
+}
+
 TEST(TriangularSolve, MatchesBlasAndIsBitwiseEqualForAnyThreadCountAndWidth) {
   constexpr index_t nb = triangular_solve::solve_block;
   // Orders around the block size and one that takes three threads (two
@@ -73,23 +83,14 @@
     // Threads 1 first on the 128-bit body, then every count on both widths.
     for (const auto& [k, bits] : std::initializer_list<std::pair<std::int32_t, int>>{
              {1, 128}, {1, 256}, {2, 256}, {3, 128}, {4, 256}, {7, 128}, {7, 256}}) {
-      SCOPED_TRACE(bits);
+      SCOPED_TRACE(::testing::Message() << "threads " << k << ", bits " << bits);
       thread_count guard(k);
       width narrow(bits);
       vec z_odd = b_odd, z_even = b_even;
       triangular_solve::ldlt_solve_halves({m_odd, a_odd.data(), ld, z_odd.data()},
                                           {m_even, a_even.data(), ld, z_even.data()});
-      EXPECT_LE(rel_err(z_odd, want_odd), 64 * eps * double(m_odd + 1)) << k;
-      if (m_even > 0) {
-        EXPECT_LE(rel_err(z_even, want_even), 64 * eps * double(m_even + 1)) << k;
-      }
-      if (first_odd.empty()) {
-        first_odd = z_odd;
-        first_even = z_even;
-      } else {
-        EXPECT_EQ(z_odd, first_odd) << "threads " << k;
-        EXPECT_EQ(z_even, first_even) << "threads " << k;
-      }
+      expect_solution(z_odd, want_odd, first_odd, "odd");
+      expect_solution(z_even, want_even, first_even, "even");
     }
   }
 }
